When a settings save is attempted and fails, for example because the disk is full, the change stays in memory. Nothing in the failure handling arranges another attempt, so it may not reach the disk until another setting changes or the settings file is closed. If the host crashes first, the change is lost even though the disk may have had room again for hours. A failed save should be attempted again on its own after a while, less often as failures continue, until it succeeds or the file closes. Refused saves should stay as they are.

CheckSave is where the outcome of a save is handled. If needsToBeSaved is false afterwards, the save worked, and the function ends by clearing lastSaveFailed. Otherwise it writes one log line per run of failures, sets lastSaveFailed, and passes lastSave to FileLayer::TellMusician. Nothing after that arranges another attempt. The values are still in memory and still marked as unsaved, but this code leaves it to some later event to try them again.

Outside a burst and without a save delay, each change is written at once, so the later event is normally the next changed setting, or the destructor, which does the pending save. A musician who changes one preference on a full disk and then works for hours may produce neither. If the host crashes in that time, the change is gone, even when space was freed minutes after the failure. When saveDelayMs is positive, the JUCE timer of the base class probably keeps firing and so retries already, but a failed save at the end of a burst need not have started that timer.

I want a small timer owned by SettingsFile, which CheckSave starts on failure and cancels on success. The base class already has a timer, but it is tied to the delayed-save option and is probably inherited privately, so I cannot start it from here. A nested RetryTimer with its own juce::Timer base avoids that. As a nested class it can also reach the private timerCallback of SettingsFile, which probably saves if needed and then runs CheckSave. A retry therefore takes the same route as a delayed save, and its result is handled in the same place.

Not every unsuccessful write deserves a retry. FileLayer separates WriteOutcome::failed, which was attempted and may work later, from WriteOutcome::refused, where the file is there but could not be read. The layer remembers an unreadable file, so repeating that write would normally just repeat the refusal. Reading the file again to lift the refusal would be worse, because our values would then replace contents we never loaded. So I schedule a retry only for failed.

The interval matters because FileLayer::Write logs every failure itself, and a fixed short period would fill the log while a disk stays full. I start at 5 seconds and double the wait up to 5 minutes. The doubling belongs in the timer's callback, not in Schedule, and Schedule does nothing while a retry is already pending. Otherwise a series of failing changes would keep postponing the retry and lengthen the wait before a single one had run. TellMusician speaks once per file and cause, so retries do not repeat the same message to the musician.

As an example, take a change at time zero that fails with a full disk, with space freed at 12 seconds and no further changes. Under the present lines CheckSave logs and notifies, and the value then waits in memory for the next change or the close. With the timer, the retry at 5 seconds fails, the next comes 10 seconds later at about 15 seconds and writes the file, and Cancel resets the wait to 5 seconds. If the file is refused instead, no timer starts, exactly as today.

Two lifetime details need care. A burst holds its changes until it ends, so a retry that falls inside one must not write half of it; the callback checks burstDepth and leaves the save to the end of the burst. The destructor's final save can itself fail and schedule a retry, so Cancel has to come after it, not before. The settings may also be closed on the host's thread, and stopping a JUCE timer does not wait for a callback already running. The delayed save probably has the same exposure, and I would check that separately.

A test should make the settings folder unwritable, change a value, restore the permissions, and run the message loop a little past 5 seconds; the value should then be in the file without a second change. Another should keep a burst open across that moment and expect no write until it ends. A third should open an unreadable file, change a value, and confirm that its contents are untouched after the same wait.

@@ -125,6 +125,8 @@
             CheckSave();
         }
         setNeedsToBeSaved (false);
+        // Last, since a final save that failed has scheduled another try.
+        retryTimer.Cancel();
     }
 
     /** Holds changes in memory until the outermost burst ends, then writes them in one save. */
@@ -215,7 +217,7 @@
     }
 
     /** After a save: makes the file owner-only, or logs the failure (once per run of failures, since a save of
-        many keys would otherwise log each of them). */
+        many keys would otherwise log each of them) and has a write that failed tried again later. */
     void CheckSave()
     {
         const auto& file = settingsFile;
@@ -232,6 +234,7 @@
             }
             RemoveStaleTemporaryFiles (file);
             lastSaveFailed = false;
+            retryTimer.Cancel();
             return;
         }
 
@@ -242,6 +245,9 @@
         lastSaveFailed = true;
         if (! lastSave.Saved())
             FileLayer::TellMusician (juce::translate ("Your settings"), file, lastSave);
+        // Only a write that was attempted: a refused one would just be refused again.
+        if (lastSave.outcome == FileLayer::WriteOutcome::failed)
+            retryTimer.Schedule();
     }
 
     const juce::File settingsFile;
@@ -251,6 +257,46 @@
     FileLayer::WriteResult lastSave { FileLayer::WriteOutcome::written, {}, 0 };
     int burstDepth = 0;
     const int saveDelayMs;
+
+    /** Has a failed save tried again after a wait that doubles while the failures go on, so that a change reaches
+        the disk once there is room for it, without another change or the close of the file. */
+    class RetryTimer : private juce::Timer
+    {
+    public:
+        explicit RetryTimer (SettingsFile& settings) : owner (settings) {}
+
+        /** A try that is already due keeps its time. */
+        void Schedule()
+        {
+            if (! isTimerRunning())
+                startTimer (waitMs);
+        }
+
+        void Cancel()
+        {
+            stopTimer();
+            waitMs = FIRST_WAIT_MS;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            waitMs = juce::jmin (waitMs * 2, LONGEST_WAIT_MS);
+            // A burst under way saves when it ends.
+            if (owner.burstDepth == 0)
+                owner.timerCallback();
+        }
+
+        static constexpr int FIRST_WAIT_MS = 5 * 1000;
+        static constexpr int LONGEST_WAIT_MS = 5 * 60 * 1000;
+
+        SettingsFile& owner;
+        int waitMs = FIRST_WAIT_MS;
+
+        JUCE_DECLARE_NON_COPYABLE (RetryTimer)
+    };
+    RetryTimer retryTimer { *this };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsFile)
 };
